Statement words are split only at ordinary spaces and tabs. A page that writes a no-break space in UTF-8 between two cells gives one long word, and a cell holding just that space counts as a word of its own. Word counts and positions then come out wrong, and a row can go unrecognised.

Please treat a UTF-8 no-break space like an ordinary blank, wherever it falls in the line, for both the kept first words and the full word list. Numbers grouped with it will then split, as they already do with a plain space.

Both StatementWords and LineWords depend on BlankMask to say which of 64 bytes are blank, and they take word edges from the places where those bits change. BlankMask knows two blanks, the space and the tab, because its Blanks type is Stops<' ', '\t'>. A no-break space in UTF-8 is the byte pair C2 A0. Neither byte is in that set, so both count as ordinary word characters.

The line "buy", no-break space, "0.50" shows the effect. It is 9 bytes long, with C2 at index 3 and A0 at index 4. Today LineWords returns a single word covering all 9 bytes, with end 9, and StatementWords has a word 0 but no word 1. With the pair classified as blank, LineWords returns "buy" with end 3 and "0.50" with end 9, and StatementWords has both words.

The opposite error happens when the no-break space fills an otherwise empty cell. In "1", space, no-break space, space, "2", the present code finds three words, and the middle one is the two bytes C2 A0. TrimmedEnd does not remove them either, since it only accepts the underscore and the control characters from tab to carriage return. The new mask joins the whole gap into one run of blanks and leaves two words. This matters because the MT5 reader passes LineWords to IsMt5RowShape and switches on the number of words in a header, so a missing or extra word can change how the row is read.

I cannot simply add the two bytes to Stops. In UTF-8 the byte A0 is also the second byte of other characters, such as C3 A0 for an accented a, and C2 also begins other characters. Treating either byte alone as a blank would cut words in the middle of a letter. The rule has to be that C2 is a blank only when A0 follows it directly, and A0 only when C2 comes directly before it.

Replacing the pair with spaces before splitting would be another way, but both functions return string_view objects that point into the caller's line. A changed copy would have to outlive those views, and shortening it would also shift the end offsets. Classifying in place avoids both problems: the views still point into the given line, and end is the index of the C2 byte when a no-break space ends the word. The result also stays a bit mask, so the edge loops need no new branch.

Within one block the pair is easy to find. I take one mask of C2 bytes and one of A0 bytes, shift the second right by one and combine the two with a bitwise and. Each remaining bit marks the first byte of a pair, and the same bits shifted left by one mark the second byte. On the 9-byte example this sets bits 3 and 4, which is exactly the gap between the words.

The block border needs its own handling. Take 63 letters, a no-break space and "b": C2 is at index 63, the last byte of the first block, and A0 is at index 64, the first byte of the next. Neither block holds the whole pair, so the first block has to look one byte ahead and the second one byte back. Then bit 63 of the first mask and bit 0 of the second are both set, giving a word of 63 letters with end 63 and the word "b" with end 66. The present code returns one word of 66 bytes.

For this reason BlankMask has to receive the line and the block's offset instead of a pointer and a length already limited to 64. It can then compute the remaining size itself, and the look ahead can be checked against the real line size. A C2 that is the last byte of the line stays part of its word, because there is no A0 after it. Bytes past the end in the padded buffer are zero, so they cannot complete a pair. Both callers lose their std::min call, and the algorithm header goes with it.

The change has one visible cost: an amount whose digit groups are separated by a no-break space is one word today and becomes several. I accept this because a plain space in the same position already splits it, and one rule for both kinds of blank is easier to rely on than an exception for digits. The rule also assumes that the lines are UTF-8. In a single-byte code page the same two bytes could be a letter followed by a no-break space, so the encoding at this point still has to be checked. A lone A0 stays a word character, as it is now.

A test should pin down the two examples for both functions, including the end offsets, and also a no-break space at the start and at the end of a line. It should place the pair at indexes 62, 63 and 64 to cover both sides of the border, and check that C3 A0 and a final lone C2 remain inside their words. WordAt is documented as splitting at space and tab, so a test that compares it with these functions should keep no-break spaces out of its input. Lines without the pair get the same mask as before, so their words do not change.

@@ -1,6 +1,5 @@
 #include "import/statement_words.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,32 +9,56 @@
 
 namespace {
 
+// The two bytes of a no-break space in UTF-8. Either one is also part of other
+// characters, so only the pair is a blank.
+constexpr char kNoBreakLead = '\xC2';
+constexpr char kNoBreakTail = '\xA0';
+
 // What TrimmedView takes off a word's ends; a word holds no blank.
 bool TrimmedEnd(char c) {
   return c == '_' || (c >= '\t' && c <= '\r');
 }
 
-// Bit k set when text[k] is a blank, or lies past the end of the text.
-std::uint64_t BlankMask(const char* text, std::size_t size) {
+// Bit k set when bytes[k] belongs to a no-break space. The 64 bytes are those
+// of the line from block on, with zeros past its end; the line itself tells
+// whether a pair lies across either border of the block.
+std::uint64_t NoBreakMask(const char* bytes, std::string_view line, std::size_t block) {
+  const std::uint64_t leads = Stops<kNoBreakLead>::Mask(bytes);
+  const std::uint64_t tails = Stops<kNoBreakTail>::Mask(bytes);
+  const std::uint64_t pairs = leads & (tails >> 1);
+  std::uint64_t mask = pairs | (pairs << 1);
+  if ((tails & 1) && block > 0 && line[block - 1] == kNoBreakLead)
+    mask |= std::uint64_t{1};
+  if ((leads >> 63) && block + 64 < line.size() && line[block + 64] == kNoBreakTail)
+    mask |= std::uint64_t{1} << 63;
+  return mask;
+}
+
+// Bit k set when line[block + k] is a blank or part of a no-break space, or
+// lies past the end of the line.
+std::uint64_t BlankMask(std::string_view line, std::size_t block) {
   using Blanks = Stops<' ', '\t'>;
-  if (size >= 64) return Blanks::Mask(text);
+  const char* const text = line.data() + block;
+  const std::size_t size = line.size() - block;
+  if (size >= 64) return Blanks::Mask(text) | NoBreakMask(text, line, block);
   alignas(16) char padded[64] = {};
   std::memcpy(padded, text, size);
-  return Blanks::Mask(padded) | (~std::uint64_t{0} << size);
+  return Blanks::Mask(padded) | NoBreakMask(padded, line, block) |
+         (~std::uint64_t{0} << size);
 }
 
 }  // namespace
 
 // Words start and end where a blank follows a non-blank or the other way
 // round; 64 characters are classified at once and the edges taken from the
-// bits. Past the end all is blank, so a last word ends there.
+// bits. Past the end all is blank, so a last word ends there. A no-break space
+// is a blank of two bytes.
 StatementWords::StatementWords(std::string_view line) {
   const char* const text = line.data();
   std::size_t first = 0;
   std::uint64_t blankBefore = 1;  // the line starts as after a blank
   for (std::size_t block = 0; block < line.size(); block += 64) {
-    const std::size_t size = std::min<std::size_t>(64, line.size() - block);
-    const std::uint64_t blank = BlankMask(text + block, size);
+    const std::uint64_t blank = BlankMask(line, block);
     const std::uint64_t previous = (blank << 1) | blankBefore;
     blankBefore = blank >> 63;
     for (std::uint64_t edges = (blank ^ previous); edges != 0; edges &= edges - 1) {
@@ -53,14 +76,13 @@
 
 // Words start and end where a blank follows a non-blank or the other way
 // round: 64 characters are classified at once and the edges taken from the
-// bits.
+// bits. A word before a no-break space ends at the first of its two bytes.
 void LineWords(std::string_view line, std::vector<LineWord>& words) {
   words.clear();
   std::size_t first = 0;
   std::uint64_t blankBefore = 1;  // the line starts as after a blank
   for (std::size_t block = 0; block < line.size(); block += 64) {
-    const std::uint64_t blank =
-        BlankMask(line.data() + block, std::min<std::size_t>(64, line.size() - block));
+    const std::uint64_t blank = BlankMask(line, block);
     const std::uint64_t previous = (blank << 1) | blankBefore;
     blankBefore = blank >> 63;
     for (std::uint64_t edges = blank ^ previous; edges != 0; edges &= edges - 1) {
